DefinitionLibrary promises that a target taken before a shared definition is copied into the user's area still finds its row afterwards. The library tests have no case for this. If it broke, a pending save could lose its definition or land on the wrong one. Please cover it, with a second definition in the list, and check that the same id in an unrelated folder is not matched.

The slot list covers creation, duplication, deletion, renaming, saving and metadata edits, but none of its cases is about `DefinitionTarget`. A target is an id plus the folder the definition was read from, fixed when a save or a report is scheduled. `makeEditable` can change that folder while the target is waiting, and `DefinitionLibrary` documents that `rowOf` must still find the row for targets taken earlier. That promise is easy to break silently, because a lost target shows up only as an edit that goes nowhere.

The conflict lies in the two halves of the rule. `rowOf` is meant to match exactly, by id and folder, yet an older folder must be accepted once the library itself has made the copy. Take a shared definition whose target names the shared folder. After `makeEditable` without the shared-edit right, the record names the folder with the same id under `userProfilesRoot()`. A plain comparison of both fields would then answer -1 for the older target, while a comparison of ids alone would answer the right row but also accept any other folder. The test needs one check against each of these mistakes.

I prefer a separate case to more checks in `renameSharedWithoutRightCopiesIntoUserArea`. A rename brings a prompt and a write of `meta.json`, neither of which matters here, and a failure there would say less about its cause. Calling `makeEditable` directly leaves only the move between folders. It also lets me pass an error string to `QVERIFY2`, so a failed copy explains itself.

I want two shared definitions, because with a single row an implementation that always answers 0 would pass. Their folders are named by fresh ids and listed in directory order, so I cannot assume which comes first. `reload` with the wanted id returns its row, and with a count of 2 the other row is 1 minus that. If the wanted definition is at row 1, for example, its older target must give 1 both before and after the copy, and the other target must give 0. A target with the same id and a folder called `elsewhere` under the data root must give -1. The row just past the end, 2 here, must yield a null target.

The test should also show that a copy really took place, otherwise the older target would match trivially. So I compare the new target's folder with the expected user folder and require the two targets to differ, while the shared `meta.json` must still exist. The case needs no grant of the right: `init` calls `resetDataRoot`, which starts each test without it. I leave out what an older target gives after a later `reload`, since the documented promise speaks only of the copy. Only test code is involved, so the library behaves as it does today.

@@ -30,6 +30,7 @@
     void deleteShared_data();
     void deleteShared();
     void renameSharedWithoutRightCopiesIntoUserArea();
+    void targetTakenBeforeTheCopyStillFindsItsRow();
     void saveWithRightMovesUserDefinitionIntoSharedArea();
     void imageAndCalibrationEdits();
 
@@ -242,6 +243,39 @@
     QCOMPARE(library.at(0).name, QString("New name"));
 }
 
+// A pending save keeps the target it was scheduled with, so that target must find its row even
+// after the definition was copied into the user's area.
+void tst_DefinitionLibrary::targetTakenBeforeTheCopyStillFindsItsRow()
+{
+    const Definition shared = writeDefinition(ProfileStore::sharedProfilesRoot(), "Shared pad");
+    writeDefinition(ProfileStore::sharedProfilesRoot(), "Other pad");
+    DefinitionLibrary library(&m_dialogs);
+    // The rows follow the directory order, so the row is asked for by id.
+    const int row = library.reload(QUuid::fromString(shared.id));
+    QCOMPARE(library.count(), 2);
+    const int otherRow = 1 - row;
+    const DefinitionTarget before = library.targetOf(row);
+    const DefinitionTarget other = library.targetOf(otherRow);
+    QVERIFY(before.id == QUuid::fromString(shared.id));
+    QCOMPARE(library.rowOf(before), row);
+    // A row outside the list has no target.
+    QVERIFY(library.targetOf(library.count()).isNull());
+
+    QString error;
+    QVERIFY2(library.makeEditable(row, &error), qPrintable(error));
+    const DefinitionTarget after = library.targetOf(row);
+    // Same id, other folder: the record now names the user's copy and the shared one stays.
+    QCOMPARE(after.folder, QDir(ProfileStore::userProfilesRoot()).filePath(shared.id));
+    QVERIFY(after != before);
+    QVERIFY(QFileInfo::exists(shared.meta()));
+    QCOMPARE(library.rowOf(after), row);
+    QCOMPARE(library.rowOf(before), row);
+    QCOMPARE(library.rowOf(other), otherRow);
+    // The id alone is not enough: a folder the definition never came from is not matched.
+    const DefinitionTarget elsewhere{before.id, QDir(m_root).filePath("elsewhere")};
+    QCOMPARE(library.rowOf(elsewhere), -1);
+}
+
 void tst_DefinitionLibrary::saveWithRightMovesUserDefinitionIntoSharedArea()
 {
     // With the right granted, saving a user definition moves it into the shared area.
